The drive identity tests are supposed to show whether an answer came in time or a wait ran out, yet several queries are only checked for what they return. A letter request, a good or unknown answer to the silent check, and a successful first look could all sit out their whole limit unnoticed. The letter request also has no case of its own for a missing, short or late reply. Pin those waits, and cover replies near and past the one-second limit of the first look and the status word, with every existing check kept.

The point of these tests on virtual time is that the elapsed seconds tell two outcomes apart: the reply arrived and the call returned, or the limit ran out. Some of the tests make use of that and some do not. CheckDrive is measured, and so are the failing attempts and the status word. The two calls of SilentCheckDrive with an answer, the loop over all model codes for DriveStillThere, and the table of letters for GetMinorRev compare only results, screen fields and, in one place, the written command.

That leaves a real hole. Take the letter answer 0061extra. The present lines check that GetMinorRev returns a blank and an a, that MinorRev is a, and that extra stays in GlobalBuffer. If GetMinorRev waited until its limit and only then looked at the buffer, all three checks would still pass. A person would notice the half second at every letter request, but the test would not.

The same holds for DriveStillThere. The loop queues two bytes for each code from 1 to 127 and compares the boolean and the stored code. A version that always sat out its second would give the same booleans and the same codes. Only the check with no reply measures time, and it expects the full second, so it cannot reveal an answer that is taken too slowly.

The second gap is the letter request that fails. The table for GetMinorRev holds only answers of at least four characters. What happens with nothing, with three digits, or with four digits that come too late is not asked of GetMinorRev directly. The half-second limit and the empty return value are a contract of GetMinorRev itself, so they deserve a test that calls it directly.

I can derive the expected numbers from checks that already stand. A scripted reply without an explicit delay arrives after 0.01 s, which is what the status cases expect by default. CheckDrive needs 0.02 s for its two replies and 0.51 s when the letter is missing, so the letter request alone takes 0.01 s with a reply and 0.5 s without one. The box test already expects 0.5 s for both identity checks, and DriveStillThere and GetServoStatus give up after 1.0 s.

For the measuring itself I could copy the pair of start time and EXPECT_NEAR into the places that lack it. That pair already stands four times, and more copies would make the cases harder to read. I prefer a fixture function, Ask, which takes a pointer to a DriveIdentity member function and returns an Outcome with the result and the seconds. All five queries take no arguments, so one template serves string, bool and Long.

I considered letting that function do the EXPECT_NEAR itself. Then every wrong wait would be reported at the same line inside the fixture, and I would need a trace at each caller to find the case. Returning both values keeps the comparisons in the tests, where a failure points to the expectation and can still carry the answer or the code as its message. It also keeps the expected seconds next to the expected result.

In the box test the choice between the silent and the loud variant becomes a choice between two member pointers. Both functions return std::string and take nothing, so the conditional expression has one type. The order of events is unchanged: the expected box is registered first, then the query runs, then the title, the icon and the buffer are compared. The same goes for CheckDrive, where only the way of measuring changes.

SilentCheckDrive gets 0.01 s for both answers. The unknown model is the interesting one, because it returns an empty string just as a missing answer does. With the reply 4 and 0x12 the present lines see the empty string and the cleared caption. The new lines also see 0.01 s instead of 0.5 s, so the test separates an answer that was read and not recognised from one that was never taken.

For DriveStillThere there is also a comment to put right. It says the last call has neither a reply nor buffered bytes, but the check just before it leaves a plus sign in GlobalBuffer. So that call really shows that one byte of two is no answer. I keep the expectation of false after 1.0 s and let the comment say what the case proves.

After that I add two replies with explicit delays. The bytes 4 and 0x12 after 0.9 s must give true at 0.9 s, which is well past the half second that CheckDrive allows. The same bytes after 1.01 s must give false at 1.0 s, and after a further 0.1 s they must stand in GlobalBuffer. Each pass empties the buffer first, because DriveStillThere accepts bytes that wait already, and the plus sign would otherwise become part of the answer.

The new letter test runs three cases: no reply, 006 after 0.01 s, and 006B after 0.51 s. Each must return an empty string after 0.5 s and leave MinorRev at c, also once the late digits have come in. I check the buffer only after the last case, where it must hold 006B. What GetMinorRev does with a short remainder such as 006 is not fixed by any check I know of, so I reset the buffer instead of expecting a value there.

The status table gains an empty answer, which gives -1 after 1.0 s, and the digits 0041 after 0.9 s, which give 65 at 0.9 s. The reply after 1.01 s stands behind the loop, because its digits arrive once the call has returned and would stay in the buffer for the next case. It must give -1 at 1.0 s, and the digits must then be in GlobalBuffer. I take them out with std::exchange, so that the check with the port unplugged starts from an empty buffer as it does now.

Every delay keeps at least 0.01 s away from a limit, so no case depends on whether a reply or the limit wins at the same instant. Where late bytes are still under way, Delay lets them arrive before the next step, so nothing leaks into a later case. No existing expectation becomes weaker: the results, captions, boxes and seconds compared today are all compared with the same values and the same tolerance of 1e-9.

@@ -23,6 +23,22 @@
   // Built after the LinkScene members it refers to, because base subobjects are initialised before
   // the derived class's members.
   DriveIdentity identity{screen, comm};
+
+  // What one query returned and how many virtual seconds it took.
+  template <class T>
+  struct Outcome {
+    T result;
+    double seconds;
+  };
+
+  // Runs one query and measures it on the virtual clock. The test compares both values itself, so a
+  // failure is reported at the expectation and not in here.
+  template <class T>
+  Outcome<T> Ask(T (DriveIdentity::*query)()) {
+    const double start = desktop.Now();
+    const T result = (identity.*query)();
+    return {result, desktop.Now() - start};
+  }
 };
 
 TEST_F(DriveIdentityTest, CheckDriveTakesWhatItsAnswersSay) {
@@ -51,9 +67,9 @@
     screen.GlobalBuffer = "left over";
     comm.Reply("C", c.identity);
     comm.Reply(kAskLetter, c.letter);
-    const double start = desktop.Now();
-    EXPECT_EQ(identity.CheckDrive(), c.result);
-    EXPECT_NEAR(desktop.Now() - start, c.seconds, 1e-9);
+    const auto [result, seconds] = Ask(&DriveIdentity::CheckDrive);
+    EXPECT_EQ(result, c.result);
+    EXPECT_NEAR(seconds, c.seconds, 1e-9);
     // The model code is the second byte of the identity answer, stored even for the unknown model.
     EXPECT_EQ(screen.DriveModelCode.Get(), c.identity[1]);
     EXPECT_EQ(screen.ModelList.ListIndex(), c.model);
@@ -68,13 +84,18 @@
   // alone; an unknown second byte returns an empty string and clears the caption.
   screen.DriveVersion.SetCaption("1.00 b");
   comm.Reply("C", "4)");
-  EXPECT_EQ(identity.SilentCheckDrive(), "4)");
+  const auto known = Ask(&DriveIdentity::SilentCheckDrive);
+  EXPECT_EQ(known.result, "4)");
+  EXPECT_NEAR(known.seconds, 0.01, 1e-9);
   EXPECT_FLOAT_EQ(screen.DspRev, 1.52F);
   EXPECT_EQ(screen.ModelList.ListIndex(), 1);
   EXPECT_EQ(screen.DriveVersion.Caption(), "1.00 b");
   EXPECT_EQ(comm.TakeWritten(), "C");
   comm.Reply("C", "4\x12");
-  EXPECT_EQ(identity.SilentCheckDrive(), "");
+  // The empty string is also what a missing answer gives; the short wait shows that this one was read.
+  const auto unknown = Ask(&DriveIdentity::SilentCheckDrive);
+  EXPECT_EQ(unknown.result, "");
+  EXPECT_NEAR(unknown.seconds, 0.01, 1e-9);
   EXPECT_EQ(screen.DriveVersion.Caption(), "");
 }
 
@@ -89,10 +110,11 @@
   for (const Case& c : {Case{"", 0.01}, {"4", 0.01}, {"4)", 0.51}}) {
     comm.Reply("C", c.answer, c.after);
     for (const bool silent : {false, true}) {
-      const double start = desktop.Now();
+      const auto query = silent ? &DriveIdentity::SilentCheckDrive : &DriveIdentity::CheckDrive;
       desktop.Expect({"The drive is not responding.  Is it connected to the right port and turned on?"});
-      EXPECT_EQ(silent ? identity.SilentCheckDrive() : identity.CheckDrive(), "");
-      EXPECT_NEAR(desktop.Now() - start, 0.5, 1e-9);
+      const auto [result, seconds] = Ask(query);
+      EXPECT_EQ(result, "");
+      EXPECT_NEAR(seconds, 0.5, 1e-9);
       EXPECT_EQ(desktop.Boxes().back().title, silent ? "Communication Error" : "CheckDrive 0");
       EXPECT_EQ(desktop.Boxes().back().icon, BoxIcon::Question);
       // The extra 0.1 s lets the late answer arrive; it stays in GlobalBuffer because the finished
@@ -112,7 +134,9 @@
   for (int code = 1; code < 128; ++code) {
     comm.Reply("C", "4" + std::string(1, static_cast<char>(code)));
     const bool earlier = code == 9 || code == 18 || (code >= 30 && code <= 40) || code == 109 || code == 118;
-    EXPECT_EQ(identity.DriveStillThere(), earlier) << code;
+    const auto [found, seconds] = Ask(&DriveIdentity::DriveStillThere);
+    EXPECT_EQ(found, earlier) << code;
+    EXPECT_NEAR(seconds, 0.01, 1e-9) << code;
     EXPECT_EQ(screen.DriveModelCode.Get(), code);
   }
   // With no reply queued, bytes already in GlobalBuffer serve as the answer: 4 and 0x12 (18, an
@@ -121,10 +145,28 @@
   screen.GlobalBuffer = "4\x12+";
   EXPECT_TRUE(identity.DriveStillThere()) << "bytes that wait already count";
   EXPECT_EQ(screen.GlobalBuffer, "+");
-  // With neither a reply nor buffered bytes the call gives up after one virtual second.
-  const double start = desktop.Now();
-  EXPECT_FALSE(identity.DriveStillThere());
-  EXPECT_NEAR(desktop.Now() - start, 1.0, 1e-9);
+  // That + is one byte of two and no answer: without a reply the call gives up after one virtual
+  // second.
+  const auto oneByte = Ask(&DriveIdentity::DriveStillThere);
+  EXPECT_FALSE(oneByte.result);
+  EXPECT_NEAR(oneByte.seconds, 1.0, 1e-9);
+  struct Case {
+    double after;
+    bool earlier;
+    double seconds;
+  };
+  // The same answer just within the second and just past it. The buffer is emptied on each pass
+  // because bytes that wait already would count.
+  for (const Case& c : {Case{0.9, true, 0.9}, {1.01, false, 1.0}}) {
+    screen.GlobalBuffer = "";
+    comm.Reply("C", "4\x12", c.after);
+    const auto [found, seconds] = Ask(&DriveIdentity::DriveStillThere);
+    EXPECT_EQ(found, c.earlier) << c.after;
+    EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.after;
+  }
+  // The late answer still arrives, and nobody takes it.
+  Delay(desktop, 0.1);
+  EXPECT_EQ(screen.GlobalBuffer, "4\x12");
   EXPECT_FALSE(screen.CommandActive);
 }
 
@@ -145,18 +187,42 @@
                         {"00-1", kNone, ""}}) {
     comm.Reply(kAskLetter, c.answer);
     // GetMinorRev returns the letter behind one space, while MinorRev holds it bare.
-    EXPECT_EQ(identity.GetMinorRev(), " " + std::string(c.letter)) << c.answer;
+    const auto [shown, seconds] = Ask(&DriveIdentity::GetMinorRev);
+    EXPECT_EQ(shown, " " + std::string(c.letter)) << c.answer;
+    EXPECT_NEAR(seconds, 0.01, 1e-9) << c.answer;
     EXPECT_EQ(screen.MinorRev, c.letter) << c.answer;
     // Taking the buffer also empties it for the next case.
     EXPECT_EQ(std::exchange(screen.GlobalBuffer, {}), c.left) << c.answer;
   }
 }
 
+TEST_F(DriveIdentityTest, NoShortOrLateLetterIsEmptyAfterHalfASecondAndKeepsTheOldOne) {
+  struct Case {
+    std::string_view answer;
+    double after;
+  };
+  // Nothing, three digits of four, and all four 0.51 s after the request. Each time the wait runs out
+  // without a box.
+  for (const Case& c : {Case{"", 0.01}, {"006", 0.01}, {"006B", 0.51}}) {
+    screen.MinorRev = "c";
+    screen.GlobalBuffer = "";
+    comm.Reply(kAskLetter, c.answer, c.after);
+    const auto [shown, seconds] = Ask(&DriveIdentity::GetMinorRev);
+    EXPECT_EQ(shown, "") << c.answer;
+    EXPECT_NEAR(seconds, 0.5, 1e-9) << c.answer;
+    // The extra 0.1 s lets the late digits arrive; they no longer change the letter.
+    Delay(desktop, 0.1);
+    EXPECT_EQ(screen.MinorRev, "c") << c.answer;
+  }
+  EXPECT_EQ(screen.GlobalBuffer, "006B") << "a late letter stays in the buffer";
+}
+
 TEST_F(DriveIdentityTest, StatusWordIsSignedAndMinusOneWithoutAnswer) {
   struct Case {
     std::string_view answer;
     Long status;
     double seconds = 0.01;
+    double after = 0.01;
   };
   // Four hex digits are read as a signed 16-bit word, stopping at the first non-hex character.
   // Fewer than four bytes give -1 after a one-second wait, and bytes past the fourth are dropped.
@@ -167,13 +233,23 @@
                         {"12zz", 0x12},
                         {"????", 0},
                         {"004", -1, 1.0},
-                        {"0041more", 65}}) {
-    comm.Reply(kAskStatus, c.answer);
-    const double start = desktop.Now();
-    EXPECT_EQ(identity.GetServoStatus(), c.status) << c.answer;
-    EXPECT_NEAR(desktop.Now() - start, c.seconds, 1e-9) << c.answer;
+                        {"", -1, 1.0},
+                        {"0041more", 65},
+                        {"0041", 65, 0.9, 0.9}}) {
+    comm.Reply(kAskStatus, c.answer, c.after);
+    const auto [status, seconds] = Ask(&DriveIdentity::GetServoStatus);
+    EXPECT_EQ(status, c.status) << c.answer;
+    EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.answer;
   }
   EXPECT_EQ(screen.GlobalBuffer, "") << "what stands behind an answer is dropped";
+  // Past the second the same digits are no answer. They arrive after the call and stay in the buffer,
+  // which is emptied here for the last check.
+  comm.Reply(kAskStatus, "0041", 1.01);
+  const auto late = Ask(&DriveIdentity::GetServoStatus);
+  EXPECT_EQ(late.result, -1);
+  EXPECT_NEAR(late.seconds, 1.0, 1e-9);
+  Delay(desktop, 0.1);
+  EXPECT_EQ(std::exchange(screen.GlobalBuffer, {}), "0041");
   EXPECT_FALSE(screen.CommandActive);
   // Unplugged, the call returns 0, unlike the -1 of a short answer.
   comm.Unplug();
